The haze test cannot notice a repeated hand-on of the second range. Its checks that no second-range record was sent read the recorder just after the main-range check has emptied it, so they pass whatever the update does. No test ever changes the second range either, nor leaves a placed environment again. The bloom test promises a hand-on each frame but runs a single update. Make the second-range checks real, and cover a second range that changes, the return to the global haze, and bloom settings that another caller has overwritten.

The weakness sits in the helper `Sent`. It flushes the device, reads `RecCount(type)` for one type, calls `RecClear()` and returns the count. `RecClear` forgets the records and counts of every type, not only of the type that was asked for. A call for one type therefore throws away the answer for any other type.

The haze test asks for two types in a row. After the two steady updates it expects 0 from `Sent(DDI_CMD_HAZE)` and then 0 from `Sent(DDI_CMD_HAZE_SECONDARY)`. By the time of the second call the recorder is empty and no update has run in between, so the second answer is 0 by construction. The check labelled "the same second range", after the move to the placed environment, has the same flaw.

A concrete case shows it. Suppose the update at the placed centre wrongly sends one main record and one second-range record. Today `Sent(DDI_CMD_HAZE)` returns 1, which the test expects, and clears both counts. `Sent(DDI_CMD_HAZE_SECONDARY)` then returns 0, which the test also expects, so the redundant device call goes unnoticed.

The remedy is to read both counts before the clear. `TakeHaze` flushes once, fills a `HazeSent` with the main and the second count, clears and returns the pair. In the same faulty case it gives `main` 1 and `second` 1, and the expectation of 0 for `second` fails as it should. In a correct run it gives 1 and 0.

I could instead keep `Sent` and drop the `RecClear` from it, leaving each test to clear by hand. That would repair the two checks, but every step of the test would then need its own clear, and a forgotten one would carry counts from one update into the next. Another way is to ask for the second range first, but that only moves the blind spot to the main range. Taking the pair in one call removes the dependence on order.

The flush has to stay in front of the counting. Commands that an update has queued but the back end has not yet executed would otherwise be counted at the next step. `TakeHaze` keeps that order, and it still serves to discard what the set-up sent before the first counted update.

Once the zero checks are real, they need a counterpart that expects something other than zero. Otherwise a wrong record type or a broken count would look just like a quiet device. The looks from `HazeLook` have the same second range, -100 and -200, so nothing in the present haze test can make the device receive a different one after set-up.

The new haze case gives both environments the same colour and main range, and the placed one a second range of -300 and -500. At the placed centre I expect one second-range record and a device state of 300 and 500, because the range is handed on negated. A second update at the same point must send none. Back outside, one more record restores 100 and 200. I also check that the main range still reads 1000 and 2000, since the two looks agree there. I make no claim about the number of main records in this case, because the existing checks only state the independence in the other direction.

That case needs the same placement as the existing one, so the circle and the two camera points move into shared definitions. `Placed` puts any look at x = 20000 with circles of 1000 and 2000. `OUTSIDE` is 20000 away from that centre and `INSIDE` lies on it. Using the two extreme points matters: the placed look counts either not at all or in full, so the expected values are exact and depend on no blend formula. The comment above `HazeLook` also needs a word, because one test now sets its own second range on the look it gets.

The existing haze test also stops once it has entered the placed environment. It never shows that leaving brings the global haze back. I extend it with that step and set the detail factor to 1 in the same update. Before the step the device holds 0xFF1E145A, 3000 and 8000; after it I expect 0xFF1E140A, 1000 and 2000. The colour, near and far distances all change at once, yet `main` should be 1, because they travel in one haze record. The tear-down checks that follow still start from a haze that is switched on.

The bloom test has a gap of a related kind. Its name says the settings are stored each frame, but the lines that read `PostProcState` follow a single `Update`. An implementation that stored the bloom only when the record changed would pass them. The green part of the tint is also not checked, although the input gives it as 102.

To tell the two behaviours apart, the test overwrites the settings through `PostProcSetBloom(0.9f, 1)` and `PostProcSetTintBase` with amount 1, black and saturation 0, and then updates with the record untouched. A hand-on that waits for a change would leave `bloomBase` at 0.9 and `bloomAddSmooth` at 1. One that runs each frame restores 0.5 and 0, the pair 0.25 and 0.75, and the colour 1, 0.4 and 0.2. Each overwritten value differs from the expected one, so every check can fail. A last step sets the strength to 0.125 and expects that value after the next update, which shows that the record is read afresh.

The wind test already uses this overwrite technique, so the bloom test follows a habit of the file, and the comment at the top now names both. I leave the wind checks alone. Adding updates there would advance the wind clock and shift the moment at which its gust directions are compared.

One risk remains. The second-range check after the move to the placed environment was never effective, so the update's own code still has to be checked against it. The check's own message, "the same second range", and the looks chosen to agree in that range suggest that the two ranges are compared separately, so it probably holds. If it does not, the failure points at a redundant device call, which is what this check is meant to find.

@@ -1,9 +1,9 @@
 /*
  * Follows what the layer's updates hand to the device, the post-processing and the models. Haze is
  * read both as the device's present state and as a count of recorded commands, since the state
- * alone can't tell a repeated call from none. For the wind, the tests overwrite the models' value
- * and see whether the next update brings it back. Looks come from an imported chunk or are written
- * straight into the global record, which the next update blends.
+ * alone can't tell a repeated call from none. For the wind and the bloom, the tests overwrite the
+ * value at the receiver and see whether the next update brings it back. Looks come from an imported
+ * chunk or are written straight into the global record, which the next update blends.
  */
 #include "engine/map/environment/envhandon.h"
 
@@ -40,13 +40,18 @@
         EnvDevice::TearDown();
     }
     const GrHazeEntry& Haze() { return *Device()->m_haze.Top(); }
-    // Device records of a type that the updates since the last call sent.
-    uint32_t Sent(uint32_t type) {
+    struct HazeSent {
+        uint32_t main;   // records of the colour and the main range
+        uint32_t second; // records of the second range
+    };
+    // The haze records sent since the last call. Both kinds are counted before the clear, because
+    // it forgets the records of every type and a later count would always be 0.
+    HazeSent TakeHaze() {
         // Flushed first, so that commands still queued count for this call and not for the next.
         GrDeviceFlush(m_device);
-        const uint32_t count = RecCount(type);
+        const HazeSent sent = {RecCount(DDI_CMD_HAZE), RecCount(DDI_CMD_HAZE_SECONDARY)};
         RecClear();
-        return count;
+        return sent;
     }
     float WindLength() {
         const float* w = ModelGetWind();
@@ -54,7 +59,21 @@
     }
 };
 
-// The looks differ in blue and in the main range alone. Colours are stored blue, green, red, so
+// Camera points for a look put down by Placed. The first is 20000 from the placed centre, far
+// beyond its outer circle of 2000. The second is at the centre, where the placed look counts in
+// full.
+constexpr float OUTSIDE[3] = {0, 0, -100};
+constexpr float INSIDE[3] = {20000, 0, -100};
+
+mapgen::EnvLook Placed(mapgen::EnvLook look) {
+    look.x = 20000;
+    look.inner = 1000;
+    look.outer = 2000;
+    return look;
+}
+
+// The looks differ in blue and in the main range alone; a test that needs another second range
+// sets it on the look it gets. Colours are stored blue, green, red, so
 // 10, 20, 30 becomes 0xFF1E140A on the device.
 mapgen::EnvLook HazeLook(uint8_t blue, uint32_t nearDist, uint32_t farDist) {
     mapgen::EnvLook look;
@@ -71,11 +90,7 @@
 } // namespace
 
 TEST_F(EnvHandOn, HazeGoesToTheDeviceAtSetUpAndThenOnlyOnChange) {
-    mapgen::EnvLook placed = HazeLook(90, 3000, 4000);
-    placed.x = 20000;
-    placed.inner = 1000;
-    placed.outer = 2000;
-    m_env = Import({HazeLook(10, 1000, 2000), placed});
+    m_env = Import({HazeLook(10, 1000, 2000), Placed(HazeLook(90, 3000, 4000))});
     ASSERT_TRUE(m_env);
     EXPECT_EQ(Haze().color, 0xFF1E140Au) << "the global haze colour with alpha 255";
     EXPECT_EQ(Haze().nearDist, 1000);
@@ -83,34 +98,67 @@
     EXPECT_EQ(Haze().secondNear, 100) << "the second range is handed on negated";
     EXPECT_EQ(Haze().secondFar, 200);
     // Drops what the set-up sent, so the counts below belong to the updates.
-    Sent(DDI_CMD_HAZE);
-
-    // The first point is 20000 from the placed centre, far beyond its outer circle of 2000. The
-    // second is at the centre, where the placed look counts in full.
-    const float outside[3] = {0, 0, -100}, inside[3] = {20000, 0, -100};
-    Update(outside);
-    Update(outside);
-    EXPECT_EQ(Sent(DDI_CMD_HAZE), 0u) << "a steady haze makes no device calls";
-    EXPECT_EQ(Sent(DDI_CMD_HAZE_SECONDARY), 0u);
+    TakeHaze();
+
+    Update(OUTSIDE);
+    Update(OUTSIDE);
+    HazeSent sent = TakeHaze();
+    EXPECT_EQ(sent.main, 0u) << "a steady haze makes no device calls";
+    EXPECT_EQ(sent.second, 0u) << "nor does a steady second range";
 
     EnvSetDetailFactor(2);
-    Update(outside);
-    EXPECT_EQ(Sent(DDI_CMD_HAZE), 1u) << "a new detail factor";
+    Update(OUTSIDE);
+    EXPECT_EQ(TakeHaze().main, 1u) << "a new detail factor";
     EXPECT_EQ(Haze().farDist, 4000) << "far distance x the detail factor";
 
-    Update(inside);
-    EXPECT_EQ(Sent(DDI_CMD_HAZE), 1u) << "the placed environment's haze";
+    Update(INSIDE);
+    sent = TakeHaze();
+    EXPECT_EQ(sent.main, 1u) << "the placed environment's haze";
     EXPECT_EQ(Haze().color, 0xFF1E145Au);
     EXPECT_EQ(Haze().nearDist, 3000);
     // The factor 2 is still in force: 4000 x 2. The near distance is not scaled.
     EXPECT_EQ(Haze().farDist, 8000);
-    EXPECT_EQ(Sent(DDI_CMD_HAZE_SECONDARY), 0u) << "the same second range";
+    EXPECT_EQ(sent.second, 0u) << "the same second range";
+
+    // Out again and with the factor back at 1: colour, near and far change in one record.
+    EnvSetDetailFactor(1);
+    Update(OUTSIDE);
+    EXPECT_EQ(TakeHaze().main, 1u) << "the global haze again";
+    EXPECT_EQ(Haze().color, 0xFF1E140Au);
+    EXPECT_EQ(Haze().nearDist, 1000);
+    EXPECT_EQ(Haze().farDist, 2000);
 
     EnvDestroy(m_env);
     m_env = nullptr;
     EXPECT_EQ(Haze().color, 0u) << "tear-down switches the haze off";
     EXPECT_EQ(Haze().farDist, 0);
     EXPECT_EQ(Haze().secondFar, 0);
+}
+
+// The counterpart of the zero counts above: here the second range is what changes, so its records
+// must show up in the count.
+TEST_F(EnvHandOn, SecondHazeRangeGoesToTheDeviceWhenItChanges) {
+    mapgen::EnvLook placed = Placed(HazeLook(10, 1000, 2000));
+    placed.haze2Near = -300;
+    placed.haze2Far = -500;
+    m_env = Import({HazeLook(10, 1000, 2000), placed});
+    ASSERT_TRUE(m_env);
+    TakeHaze();
+
+    Update(INSIDE);
+    EXPECT_EQ(TakeHaze().second, 1u) << "the placed environment's second range";
+    EXPECT_EQ(Haze().secondNear, 300);
+    EXPECT_EQ(Haze().secondFar, 500);
+    EXPECT_EQ(Haze().nearDist, 1000) << "both looks have the same main range";
+    EXPECT_EQ(Haze().farDist, 2000);
+
+    Update(INSIDE);
+    EXPECT_EQ(TakeHaze().second, 0u) << "steady inside the placed environment";
+
+    Update(OUTSIDE);
+    EXPECT_EQ(TakeHaze().second, 1u) << "the global second range again";
+    EXPECT_EQ(Haze().secondNear, 100);
+    EXPECT_EQ(Haze().secondFar, 200);
 }
 
 TEST_F(EnvHandOn, BloomIsStoredEachFrameAndResetAtTearDown) {
@@ -134,7 +182,26 @@
     EXPECT_FLOAT_EQ(s->tintBase[0], 0.25f) << "the pair's first value";
     EXPECT_FLOAT_EQ(s->tintBase[1], 0.75f) << "the pair's second value";
     EXPECT_FLOAT_EQ(s->colorBase[0], 1.0f) << "red";
+    EXPECT_FLOAT_EQ(s->colorBase[1], 0.4f) << "green";
     EXPECT_FLOAT_EQ(s->colorBase[2], 0.2f) << "blue";
+
+    // Another caller overwrites every one of these settings. The record stays as it is, so only a
+    // hand-on that does not wait for a change brings its values back.
+    const uint8_t black[3] = {0, 0, 0};
+    PostProcSetBloom(0.9f, 1);
+    PostProcSetTintBase(1, black, 0);
+    Update(camera);
+    EXPECT_FLOAT_EQ(s->bloomBase, 0.5f) << "stored again without a change";
+    EXPECT_EQ(s->bloomAddSmooth, 0u);
+    EXPECT_FLOAT_EQ(s->tintBase[0], 0.25f);
+    EXPECT_FLOAT_EQ(s->tintBase[1], 0.75f);
+    EXPECT_FLOAT_EQ(s->colorBase[0], 1.0f);
+    EXPECT_FLOAT_EQ(s->colorBase[1], 0.4f);
+    EXPECT_FLOAT_EQ(s->colorBase[2], 0.2f);
+
+    g.bloomStrength = 0.125f;
+    Update(camera);
+    EXPECT_FLOAT_EQ(s->bloomBase, 0.125f) << "a changed strength";
 
     PostProcFadeIn(0.5f); // another user's effects
     EnvDestroy(m_env);
